The decoder tests cover tagged unions only through tags given by name, and no check covers how a union is written. The library also reads a tag given as the variant's position, and a union can be declared to refuse positions. Neither rule is pinned here, nor are the refusals of a missing, repeated or wrongly typed tag. These messages reach clients as they are, so please add cases for both kinds of union, in object and array form, including the place reported for faults in a file and the text a union writes. Existing checks must stay as strict.

The declared unions in this test code come down to one: `Shape`, with the tag key "kind" and the names "dot" and "framed". The table in the array-form test gives every tag as a text, and its only tag fault is the unknown name "round". That leaves the rules for the tag itself mostly unpinned.

From the library I know that a tag may also be an unsigned integer, taken as the index of the variant, and that a union declared with `by_name_only()` refuses this. The header gives the reason: where the agent writes the tag, a number would only be a slip that picks a variant by chance. If that flag stopped working, a mistaken number would silently select a variant, and the present table would still pass.

To test the option I need a second union, because the flag belongs to the declaration. I add `NamedShape` over the same `Dot` and `Framed` alternatives, with the same key and names, and declare it `by_name_only()`. Any difference between the two tables then comes from the flag alone. Changing `Shape` itself would lose the position rule, and new variant records would add declarations without testing anything more.

I want to compare whole decoded values rather than only look at whether decoding succeeds. At present `Holder`, `Dot`, `Framed` and `Shape` have no comparison, so a test has to check the variant index and then reach into the alternative. A defaulted `operator==` on each of them is enough, since the one on `Shape` uses the comparison of `std::variant`, which looks at the active alternative first and then at its members. `Holder` needs it too, because it is a member of `Framed`.

For accepted input I check that one value is reached by several routes. The texts `["dot",3]` and `[0,3]` must both give `Shape{Dot{3}}`, and so must the object form with "kind" placed after "size". The order matters there because the union looks for its tag before it reads any field, so a tag at the end must work as well as one at the front.

The position has a boundary worth pinning. With two variants, 0 and 1 are valid, and 2 is the first integer outside. For `{"kind":2,"size":3}` the `Shape` reader answers "invalid value: integer `2`, expected variant index 0 <= i < 2". A negative integer takes another path: -1 is not an unsigned integer, so it is refused as an invalid type with "expected variant identifier". The same holds for 1.0 and null.

For `NamedShape` the same text `{"kind":2,"size":3}` must give "invalid type: integer `2`, expected variant identifier". The range is never mentioned, because no integer is acceptable there. The more important input is `[0,3]`: `Shape` reads it as a `Dot` of size 3, while `NamedShape` must refuse the 0 as an invalid type.

Several refusals concern the tag's presence rather than its kind. Both `{}` and `[]` must say "missing field `kind`". An array that holds only a tag, such as `[0]`, must instead report length 0 against "struct Dot with 1 element", since the tag is not counted. For the same reason `["dot",3,4]` reports length 2. When the tag names no variant and a field is also bad, the tag is the fault reported, because the variant's fields are not read until the variant is known.

A repeated tag behaves differently on the two ways in. `json::parse` collapses repeated keys by default, so `{"kind":"framed","size":3,"kind":"dot"}` decodes as a dot. `json::read` keeps them for the reader to refuse, so a file with two tags must answer "duplicate field `kind`". I pin both, because a change in one could easily be mistaken for a fix of the other.

File messages also carry a place. For a refused tag, the place is the end of the tag's value: in `[2, 3]` that is line 1 column 2. For a missing or repeated tag it is the end of the whole object or array. In the two-line text whose second line is ` "size": 3, "kind": "dot"}`, the closing brace stands at column 26, so the duplicate is reported at line 2 column 26.

Checking those places needs a table of file texts, and the array-form test already has one in a local `FileCase` struct with its own loop. Copying that loop into a second test would be the quick way, but it would leave two versions of the same check. I prefer `read_error` and `expect_file_errors` beside `expect_errors`, using the existing `Case` struct. The comment on `Case::text` then has to say that it may also hold a file's text.

Moving the existing table to that helper must not weaken it. Today an accepted text stops the test through `ASSERT_FALSE`. With the helper, an accepted text gives an empty string, which differs from the expected message, so the case still fails, and the remaining cases still run. This also lets a file table hold accepted texts with an empty error, just as the request-line tables do. The five texts and their messages stay as they are.

Writing is the last gap. A union writes its tag first and then the variant's keys in declaration order, so `Shape{Framed{{4}, 2}}` must come out as `{"kind":"framed","frame":{"id":4},"width":2}`. The tag is always written by name, even for a value that was read by position, so I decode `[1,{"id":4},2]` and check the name in the text. Reading the file text back and comparing whole values confirms that the written form is one that the reader accepts. For `NamedShape` the written form must follow the same shape, since the option concerns reading only.

I leave the library alone: all these expectations follow from its present rules. The `with_codec` and `write_null` options of record fields are also worth a look some day, but they have nothing to do with tags and would blur the purpose here.

@@ -86,6 +86,7 @@
 // of built.
 struct Holder {
     std::uint64_t id = 0;
+    bool operator==(const Holder&) const = default;
 };
 struct Payload {
     std::uint64_t id = 0;
@@ -100,17 +101,26 @@
 // An internally tagged union whose variant holds a nested record.
 struct Dot {
     std::uint64_t size = 0;
+    bool operator==(const Dot&) const = default;
 };
 // The nested Holder is there so that faults inside a record inside a variant can be tested, such
 // as a repeated "id".
 struct Framed {
     Holder frame;
     std::uint64_t width = 0;
+    bool operator==(const Framed&) const = default;
 };
 // The position of an alternative matters: the tag names given to the union below are in the same
 // order, so "framed" selects index 1.
 struct Shape {
     std::variant<Dot, Framed> value;
+    bool operator==(const Shape&) const = default;
+};
+// The same alternatives under a union that takes its tag by name only, so that any difference
+// from Shape comes from that option alone.
+struct NamedShape {
+    std::variant<Dot, Framed> value;
+    bool operator==(const NamedShape&) const = default;
 };
 
 }  // namespace
@@ -235,11 +245,17 @@
     // as a Framed.
     return json::tagged_union("Shape", "kind", &Shape::value, {"dot", "framed"});
 }
+template <>
+constexpr auto json::union_of<core_json_decode_test::NamedShape>() {
+    using namespace core_json_decode_test;
+    // Without by_name_only() the tag 0 would be read as "dot", as Shape does.
+    return json::tagged_union("NamedShape", "kind", &NamedShape::value, {"dot", "framed"}).by_name_only();
+}
 
 namespace core_json_decode_test {
 
 struct Case {
-    std::string text;   // a request-line value (repeated keys collapse)
+    std::string text;   // a request-line value (repeated keys collapse); a file's text for expect_file_errors
     std::string error;  // empty: accepted
 };
 
@@ -259,6 +275,19 @@
     // EXPECT rather than ASSERT, so one wrong message does not hide the rest of the table; the
     // text is printed to tell which case failed.
     for (const Case& c : cases) EXPECT_EQ(decode_error<T>(c.text), c.error) << c.text;
+}
+
+// Reads like a file: repeated keys reach the decoder, and messages end with the place of the
+// fault. An empty result means the text was accepted.
+template <class T>
+std::string read_error(const std::string& text) {
+    auto read = json::read<T>(text);
+    return read.ok() ? "" : read.error().message;
+}
+
+template <class T>
+void expect_file_errors(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(read_error<T>(c.text), c.error) << c.text;
 }
 
 TEST(Decode, IdArgsAcceptsOneIdOnly) {
@@ -643,6 +672,88 @@
               "recursion limit exceeded at line 1 column 577");
 }
 
+// The tag of a union names the variant or gives its position among the alternatives, in the object
+// form and in the array form alike.
+TEST(Decode, TaggedUnionTagIsANameOrAPosition) {
+    // Dereferences both results unchecked, so it is only for texts that parse and decode.
+    const auto shape = [](const std::string& text) { return *json::decode<Shape>(*json::parse(text)); };
+    const Shape dot{Dot{3}};
+    const Shape framed{Framed{{4}, 2}};
+    // In an object the tag may also stand behind the variant's own keys.
+    EXPECT_EQ(shape(R"({"kind":"dot","size":3})"), dot);
+    EXPECT_EQ(shape(R"({"size":3,"kind":"dot"})"), dot);
+    EXPECT_EQ(shape(R"({"size":3,"kind":0})"), dot);
+    EXPECT_EQ(shape(R"(["dot",3])"), dot);
+    EXPECT_EQ(shape("[0,3]"), dot);
+    EXPECT_EQ(shape(R"({"kind":1,"frame":{"id":4},"width":2})"), framed);
+    EXPECT_EQ(shape(R"([1,{"id":4},2])"), framed);
+
+    // An integer past the last variant is an invalid value; a negative or floating point number
+    // is no tag at all, so it is an invalid type. The tag is judged before the variant's values,
+    // and the lengths reported for arrays do not count it.
+    expect_errors<Shape>({
+        {R"({"kind":"framed","size":3,"kind":"dot"})", ""},  // a request line keeps the later tag
+        {R"({"kind":2,"size":3})", "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+        {"[2,3]", "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+        {R"({"kind":-1,"size":3})", "invalid type: integer `-1`, expected variant identifier"},
+        {R"({"kind":1.0,"size":3})", "invalid type: floating point `1.0`, expected variant identifier"},
+        {R"({"kind":null,"size":3})", "invalid type: null, expected variant identifier"},
+        {R"({"kind":"Dot","size":3})", "unknown variant `Dot`, expected `dot` or `framed`"},
+        {R"({"size":"x","kind":"round"})", "unknown variant `round`, expected `dot` or `framed`"},
+        {R"({"size":"x","kind":"dot"})", "invalid type: string \"x\", expected u64"},
+        {"{}", "missing field `kind`"},
+        {"[]", "missing field `kind`"},
+        {R"({"size":3})", "missing field `kind`"},
+        {R"({"kind":0})", "missing field `size`"},
+        {"[0]", "invalid length 0, expected struct Dot with 1 element"},
+        {R"(["dot",3,4])", "invalid length 2, expected fewer elements in array"},
+        {R"("dot")", "invalid type: string \"dot\", expected internally tagged enum Shape"},
+        {"null", "invalid type: null, expected internally tagged enum Shape"},
+    });
+}
+
+TEST(Decode, TaggedUnionByNameOnlyRefusesPositions) {
+    // No integer is a tag here, so 2 is refused for its type like 0, and no range is named.
+    expect_errors<NamedShape>({
+        {R"({"kind":"dot","size":3})", ""},
+        {R"(["framed",{"id":4},2])", ""},
+        {R"({"kind":0,"size":3})", "invalid type: integer `0`, expected variant identifier"},
+        {R"({"kind":2,"size":3})", "invalid type: integer `2`, expected variant identifier"},
+        {"[0,3]", "invalid type: integer `0`, expected variant identifier"},
+        {R"({"kind":"round"})", "unknown variant `round`, expected `dot` or `framed`"},
+        {"5", "invalid type: integer `5`, expected internally tagged enum NamedShape"},
+    });
+    // The option concerns reading alone; the written form is that of any other union.
+    EXPECT_EQ(json::dump(json::encode(NamedShape{Dot{3}})), R"({"kind":"dot","size":3})");
+}
+
+// A refused tag is placed at its own end, a missing or repeated one at the end of the whole value.
+TEST(Decode, TaggedUnionTagFaultsInFiles) {
+    expect_file_errors<Shape>({
+        {"{\"kind\": \"dot\",\n \"size\": 3, \"kind\": \"dot\"}", "duplicate field `kind` at line 2 column 26"},
+        {"{\"size\": 3}", "missing field `kind` at line 1 column 11"},
+        {"[]", "missing field `kind` at line 1 column 2"},
+        {"{\n \"size\": 3, \"kind\": 2}", "invalid value: integer `2`, expected variant index 0 <= i < 2 at line 2 column 21"},
+        {"[2, 3]", "invalid value: integer `2`, expected variant index 0 <= i < 2 at line 1 column 2"},
+    });
+    expect_file_errors<NamedShape>({
+        {"{\"size\": 3, \"kind\": \"dot\"}", ""},
+        {"[0, 3]", "invalid type: integer `0`, expected variant identifier at line 1 column 2"},
+    });
+}
+
+TEST(Decode, TaggedUnionWritesItsTagFirstAndByName) {
+    const Shape framed{Framed{{4}, 2}};
+    EXPECT_EQ(json::dump(json::encode(Shape{Dot{3}})), R"({"kind":"dot","size":3})");
+    // Read by position, the value is still written with the name.
+    auto by_position = json::decode<Shape>(*json::parse(R"([1,{"id":4},2])"));
+    ASSERT_TRUE(by_position.ok()) << by_position.error().message;
+    EXPECT_EQ(json::dump(json::encode(*by_position)), R"({"kind":"framed","frame":{"id":4},"width":2})");
+    auto again = json::read<Shape>(json::to_file_text(framed));
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(*again, framed);
+}
+
 // The array form of a tagged union (the tag, then the variant's values) reads its values in
 // place: a fault among them is placed in the file, and a record among them still refuses a
 // repeated key, exactly as in the object form.
@@ -654,27 +765,16 @@
     EXPECT_EQ(std::get<Framed>(framed->value).frame.id, 4u);
     EXPECT_EQ(std::get<Framed>(framed->value).width, 2u);
 
-    struct FileCase {
-        std::string text;
-        std::string message;
-    };
     // The tag is not counted in the length, so ["framed", {"id": 1}] has length 1 of 2. An unknown
     // tag is reported at its own end, column 8, before the values behind it matter. The two
     // repeated-key cases expect the same message from both forms.
-    const std::vector<FileCase> cases = {
+    expect_file_errors<Shape>({
         {"[\"dot\",\n -3]", "invalid value: integer `-3`, expected u64 at line 2 column 3"},
         {"[\"framed\",\n {\"id\": 1, \"id\": 2}, 2]", "duplicate field `id` at line 2 column 19"},
         {"{\"kind\": \"framed\", \"frame\":\n {\"id\": 1, \"id\": 2}, \"width\": 2}", "duplicate field `id` at line 2 column 19"},
         {"[\"framed\", {\"id\": 1}]", "invalid length 1, expected struct Framed with 2 elements at line 1 column 21"},
         {"[\"round\", [[1]]]", "unknown variant `round`, expected `dot` or `framed` at line 1 column 8"},
-    };
-    for (const FileCase& c : cases) {
-        auto read = json::read<Shape>(c.text);
-        // Stops here if the text was accepted, since there would be no error to read on the next
-        // line.
-        ASSERT_FALSE(read.ok()) << c.text;
-        EXPECT_EQ(read.error().message, c.message) << c.text;
-    }
+    });
 }
 
 }  // namespace
